The region tests say little about values that name no region. SelectRegion is tried with 9, -3 and 1000, but not with 6 or -2, the nearest invalid neighbours, nor with the extremes of int. What the selector's field shows afterwards is not checked, nor what happens when no region is selected already and text stands in the field. The map area's drawing and repainting after such a value, or after region 5, which has no picture, are not covered either. Please pin these cases down, so that stale text or a leftover picture cannot slip through.

SelectRegion is documented to give the selector a new item index and to show the picture of the index it then reports, with any value outside 0 to 5 selecting nothing. The tests here are the place where that promise is held for the whole window. They already cover the ordinary regions well, so what I look for is the behaviour at and beyond the edges of the valid range.

The table of cases stops short of the edge. Its invalid values are -1, 9, -3 and 1000, so a range check that is off by one at the top and accepts 6 would pass unnoticed. The same is true of -2, the first negative number that is not the selector's own code for no selection. I add both, and also the smallest and largest int, because a check that does arithmetic on the value first would fail there and nowhere else.

The loop also looks at too little. It compares itemIndex and the visible pictures, while the user sees a third thing, which is the text in the field. RegionComboBox promises that a valid index shows the item's text and that an invalid one empties the field. Comparing currentText with itemText(c.index) states both in one check, since QComboBox returns an empty string for the text of item -1.

Take the value 9 as an example. The loop selects region 2 and then passes 9, and today it asserts index -1 and five hidden pictures. If the text of region 2 stayed in the field, the test would still pass. With the text compared as well, the expected field is empty, and leftover text becomes a failure that names 9.

Every case in the loop starts from region 2, so an invalid value never meets a selector with nothing selected. That is a separate path, because setItemIndex does nothing when the new index equals the current one. I therefore apply each value twice in a row. The second call with 4 meets index 4, and the second call with 9 meets index -1, and in both cases all three observations have to stay as they were after the first call. This is cheaper than a second table and keeps the expectations in one place.

The most delicate case is text in the field with no item selected. The documented rule has two halves: -1 equals the current index and keeps the text, while another invalid value empties the field. The loop cannot reach this, because its calls leave either an item with its text or an empty field. It needs typed text, so it deserves a test of its own, with the same skip for platforms without a keyboard that the typing test uses.

To get there I type "- e", which the selector completes to "- europa", and then press Backspace. That removes the completed part and leaves "- e" with index -1. SelectRegion(-1) must then leave "- e" in place, and SelectRegion(6) must empty the field. A Backspace in the empty field must change nothing, and a typed hyphen must select the first region again, which shows that the selector is still usable after the invalid value. A final -1, now with an item selected, must empty the field, which is the counterpart of the first -1.

These steps repeat the same three observations: no index, a given text and no visible picture. I put them into a small helper in the anonymous namespace that also takes a description of the step, because a failure inside a shared function otherwise points at the helper's line only. The text parameter is a const char pointer, so the comparison with a QString is the kind that the typing test makes already.

In the existing typing test I pin the text after Backspace as "- e" and then press 9, which continues to no region. There I check only the index and the pictures and keep the two assertions that stand at the end. I leave out the exact text after an unmatched key, since the header describes completion of a matching prefix and says nothing about that text.

Visibility flags are not pixels, so the drawing test needs the same edge. After its present checks I select 6 and grab the map area again. The cell at row 20, column 20 starts at y 307 and is 15 pixels high, so rows 307 to 321 must not be white, and the other rows from 7 to 756 must be. Today the test would accept a picture that stays on the area after its region is gone. The image variable loses its const, so that rowIsWhite, which captures it by reference, can read the second grab. The alternative is to pass an image to the lambda at every call, which touches more lines for no gain.

A grab paints everything regardless of what was requested, so it cannot show a missing repaint. The repaint test checks that Saxony's rectangle is repainted when -1 removes it. I add the same for 5, 6 and -3: region 5 is valid but has no picture, and the other two are invalid. Each round selects Saxony first and lets its paint events finish through the painted lambda, so that only the events of the removal are counted. The last value leaves nothing selected and an empty field, as -1 does, so the typing that follows starts from the same state as before.

All expectations follow from the documented behaviour of SelectRegion, setItemIndex and the map area, together with the checks that already stand here. The program itself needs no change. The only new dependency is the standard limits header. Two points rest on inference: SelectRegion probably hands its value to setItemIndex unaltered, and the repaint for region 5 probably takes the same route as the one for -1. Both are what the window has to do anyway to keep its field and its map area correct.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 std::vector<bool> visiblePictures(const TForm1& form)
@@ -18,6 +20,14 @@
     for (const auto& image : form.images)
         visible.push_back(image->isVisible());
     return visible;
+}
+
+// Without a selected region the window shows no picture, and the selector just this text.
+void expectNoRegion(const TForm1& form, const char* text, const char* step)
+{
+    EXPECT_EQ(form.ComboBox1->itemIndex(), -1) << step;
+    EXPECT_EQ(form.ComboBox1->currentText(), text) << step;
+    EXPECT_EQ(visiblePictures(form), std::vector<bool>(5, false)) << step;
 }
 
 }  // namespace
@@ -35,12 +45,22 @@
         {4, 4, {false, false, false, false, true}},   {5, 5, {false, false, false, false, false}},
         {-1, -1, {false, false, false, false, false}}, {9, -1, {false, false, false, false, false}},
         {-3, -1, {false, false, false, false, false}}, {1000, -1, {false, false, false, false, false}},
+        // The nearest values that name no region, and the farthest.
+        {-2, -1, {false, false, false, false, false}}, {6, -1, {false, false, false, false, false}},
+        {std::numeric_limits<int>::min(), -1, {false, false, false, false, false}},
+        {std::numeric_limits<int>::max(), -1, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         form->SelectRegion(2);
-        form->SelectRegion(c.value);
-        EXPECT_EQ(form->ComboBox1->itemIndex(), c.index) << c.value;
-        EXPECT_EQ(visiblePictures(*form), c.visible) << c.value;
+        // The second attempt finds the selector at the resulting index already.
+        for (int attempt : {1, 2}) {
+            form->SelectRegion(c.value);
+            EXPECT_EQ(form->ComboBox1->itemIndex(), c.index) << c.value << ", attempt " << attempt;
+            EXPECT_EQ(visiblePictures(*form), c.visible) << c.value << ", attempt " << attempt;
+            // The field shows the item's text, and is empty when no item is selected.
+            EXPECT_EQ(form->ComboBox1->currentText(), form->ComboBox1->itemText(c.index))
+                << c.value << ", attempt " << attempt;
+        }
     }
 }
 
@@ -62,15 +82,43 @@
     EXPECT_FALSE(form->welt->isVisible());
 
     QTest::keyClick(box, Qt::Key_Backspace);
+    expectNoRegion(*form, "- e", "after Backspace");
+
+    QTest::keyClick(box, '9');  // no region goes on like this
     EXPECT_EQ(box->itemIndex(), -1);
     EXPECT_EQ(visiblePictures(*form), std::vector<bool>(5, false));
+}
+
+TEST_F(WindowTest, SelectingNoRegionKeepsTypedTextOnlyForMinusOne)
+{
+    ZELLORA_SKIP_IF(noSeatHere());
+    RegionComboBox* box = form->ComboBox1;
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, "- e");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectNoRegion(*form, "- e", "typed text without a region");
+
+    // -1 is the index the selector has already, so nothing happens to the text.
+    form->SelectRegion(-1);
+    expectNoRegion(*form, "- e", "-1 with no region selected");
+    form->SelectRegion(6);
+    expectNoRegion(*form, "", "6 with no region selected");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectNoRegion(*form, "", "Backspace in the empty field");
+
+    // The emptied selector still completes, and -1 now takes a region away.
+    QTest::keyClick(box, '-');
+    EXPECT_EQ(box->itemIndex(), 0);
+    EXPECT_TRUE(form->welt->isVisible());
+    form->SelectRegion(-1);
+    expectNoRegion(*form, "", "-1 with a region selected");
 }
 
 TEST_F(WindowTest, PictureLiesUnderTheCellsAndOnlyWhereItIsDrawn)
 {
     form->SelectRegion(3);  // Saxony, drawn at 1, 67 in 752 x 627
     form->grid().PaintCell(cellIndex::of(20, 20), 0x0000FF);
-    const QImage image = form->GroupBox3->grab().toImage();
+    QImage image = form->GroupBox3->grab().toImage();
 
     const auto rowIsWhite = [&](int y) {
         for (int x = 1; x < 751; ++x)
@@ -89,6 +137,12 @@
     for (int dy = 0; dy < 15; ++dy)
         for (int dx = 0; dx < 15; ++dx)
             ASSERT_EQ(image.pixelColor(cell.left + dx, cell.top + dy), QColor(Qt::red));
+
+    // A value that names no region takes the picture away and leaves only the cell.
+    form->SelectRegion(6);
+    image = form->GroupBox3->grab().toImage();
+    for (int y = 7; y <= 756; ++y)
+        EXPECT_EQ(rowIsWhite(y), y < cell.top || y >= cell.top + cell.height) << y;
 }
 
 // grab() paints the whole area whatever was asked; what a region change must repaint
@@ -110,6 +164,11 @@
     // Saxony appears and goes, by the program and by typing into the selector.
     EXPECT_TRUE(covers(painted([&] { form->SelectRegion(3); }), form->sachsen->drawnRect()));
     EXPECT_TRUE(covers(painted([&] { form->SelectRegion(-1); }), form->sachsen->drawnRect()));
+    // It goes as well for the region without a picture and for values that name no region.
+    for (int value : {5, 6, -3}) {
+        EXPECT_TRUE(covers(painted([&] { form->SelectRegion(3); }), form->sachsen->drawnRect())) << value;
+        EXPECT_TRUE(covers(painted([&] { form->SelectRegion(value); }), form->sachsen->drawnRect())) << value;
+    }
     form->ComboBox1->lineEdit()->clear();
     EXPECT_TRUE(covers(painted([&] { QTest::keyClicks(form->ComboBox1, "- s"); }), form->sachsen->drawnRect()));
     // Germany replaces it: both where Saxony was and where Germany now lies.
